The proftpd tests exercise active mode only on a plain connection. Every run of the round trip that uses TLS is passive, and so is the export and upload of several MiB to a server that speaks TLS 1.3 only. A fault in active transfers over TLS would therefore pass unnoticed, although a user gets that combination simply by leaving out the passive option. Please run the round trip with explicit TLS and with TLS 1.3 only in active mode too, and run the large upload test in both modes. Each of these runs should also confirm that its data connections really went the way it asked for.

The round trip test takes its settings from a table of `Mode` values, each with a name, `tls`, `passive` and `tls13Only`. The table has four rows: `Passive`, `Active`, `ExplicitTlsPassive` and `Tls13OnlyPassive`. The only row with `passive` set to false is `Active`, and its `tls` is false as well. So the struct can already express active mode over TLS, but no row asks for it.

The test of large uploads has the same blind spot in a more rigid form. It is a `TEST_F` that sets `options.tls` to true and `options.tlsProtocol` to `"TLSv1.3"` by hand. Its own calls to `run` for the upload, the listing and the import all carry `--use-ftp-passive-mode` as a literal argument. Its export goes through `exportTo` without the last argument, whose default is passive. There is no way to run this test in active mode short of copying it.

The combination deserves its own runs because the two settings meet on the data connection. In passive mode the client connects to the server for each transfer. In active mode the client listens, sends `PORT`, and the server connects back, yet the client must still act as the TLS client on a connection it accepted. That is probably a different path in the transfer library, and neither plain active nor passive TLS exercises it.

Size matters too. The round trip uses a dump of 300 KiB, while the upload test packs 7 MiB of content and uploads a separate file of 5 MiB. An upload whose end is lost when the data connection closes is more likely to show with several MiB than with a few hundred KiB. This is why I want the large test in active mode as well, and not just two more rows for the round trip.

For the round trip the work is small: two rows, `ExplicitTlsActive` and `Tls13OnlyActive`. The fixture's `exportListInfoImportAndDelete` already takes `passive` and adds the option to its commands only when it is true, so nothing in the shared header has to change. The two new names follow the pattern of the existing ones, and the four present rows keep their names and values.

For the upload test I turn the `TEST_F` into a `TEST_P` over the same `Mode` struct, with its own small fixture class derived from `ProftpdModes`. The separate class is needed because an instantiation applies to a whole suite. If the test stayed in `ProftpdModes`, it would also run in the plain rows and in the rows that allow TLS 1.2, which contradicts its name. Its own suite gets exactly two rows, `Passive` and `Active`, both with `tls` and `tls13Only` true.

A plain `bool` parameter would also do for the upload test, since only the direction varies. I prefer `Mode` because the translation from a mode to `ProftpdOptions` then exists once. Today the round trip builds its options inline from `GetParam()`, and the upload test builds the equivalent by hand. A function `optionsFor` serves both, and a function `modeName` replaces the lambda that names the instances.

The commands of the upload test need the passive option to depend on the mode. I put that into a helper of the fixture, `runInMode`, which takes the arguments and the direction and appends `--use-ftp-passive-mode` when the direction is passive. This is the same convention the round trip in the shared header follows. In the import command the option moves from the middle to the end of the arguments, which is harmless because the round trip already passes it last to the same command.

A run in active mode proves little if the program quietly goes passive. The round trip guards against this by counting the commands the server received: none of the opposite kind, and at least one of the requested kind. I move these two checks unchanged into `expectDataConnections` and call it at the end of the upload test too. For the existing passive run that is an extra check, because so far the test never looks at which kind of data connection was used.

Take a server with TLS on and active transfers. In the present table no row has `tls` true and `passive` false, so no such run happens. With the new row `Mode{"ExplicitTlsActive", true, false, false}`, `optionsFor` returns options with `tls` true and `tlsProtocol` left at its default, `"TLSv1.2 TLSv1.3"`. The round trip then runs without the passive option, and the final check wants zero `PASV` commands and at least one `PORT` command.

Take the upload of `big.bin` as a second example. At present the program always receives four arguments from the test: `--upload-file`, the source, the target and `--use-ftp-passive-mode`. In the new `Active` run `passive` is false, so only the first three are passed and the data connection should be opened by the server. In the `Passive` run the same four arguments arrive in the same order, so that run keeps testing what it tests now.

The checks on the content stay as they are and apply to both directions. With `kVolume` at 2 MiB and 7 MiB of random content, the export must give at least four volumes, and each volume but the last must have exactly `kVolume` bytes. The uploaded file must equal its source, the listing must contain the archive's name, and the import with `--check-sign` must bring back the original files. None of these expectations depends on who opens the data connection.

One assumption deserves a look when the tests run. The upload test will expect no `PASV` at all in active mode, and that includes `--upload-file`, which the round trip does not use. The command takes the same option as the others, so it probably chooses its direction in the same way. If it did not, the new check would reveal a real inconsistency, so I would not weaken it in advance.

The two extra round trips and the second large upload make the suite longer, but each starts its own server and transfers only a few MiB over the loopback interface. The skip for machines without proftpd sits in `SetUp` of the common fixture, which the new suite inherits through `ProftpdModes`, so the new runs are skipped under the same conditions. The name of the upload test changes because it now belongs to a parameterized suite. Its body is still called `UploadsToATls13OnlyServerArriveWhole`, so a search by that name still finds it.

Two comments have to follow. The one at the top of the file lists what is covered and should say that the round trip and the large export run in both modes. The one above the upload test should say the same about itself. The comment on the round trip already promises passive and active mode with the stock TLS settings and with TLS 1.3 only, and the new rows make that promise true for TLS as well.

@@ -1,7 +1,8 @@
 // The commands of the built binary against proftpd, plain and with explicit
 // TLS: export, listing, information, import back and deletion of an exported
-// dump; an export of several MiB to a server that speaks TLS 1.3 only; and a
-// server that lets one connection in per address.
+// dump, in passive and active mode; an export of several MiB to a server that
+// speaks TLS 1.3 only, in both modes as well; and a server that lets one
+// connection in per address.
 #include "tests/repository-transport/transport/system_ftp_commands.h"
 #include "tests/support/proftpd_server.h"
 
@@ -32,6 +33,21 @@
         return std::count_if(commands.begin(), commands.end(),
                              [&](const std::string& c) { return c.compare(0, prefix.size(), prefix) == 0; });
     }
+
+    // Runs the command with passive or active data connections.
+    RunResult runInMode(const ProftpdServer& server, std::vector<std::string> args, bool passive)
+    {
+        if (passive)
+            args.push_back("--use-ftp-passive-mode");
+        return run(server, args);
+    }
+
+    // Every data connection so far went the mode's way, and there was one.
+    static void expectDataConnections(const ProftpdServer& server, bool passive)
+    {
+        EXPECT_EQ(0u, received(server, passive ? "PORT" : "PASV"));
+        EXPECT_LT(0u, received(server, passive ? "PASV" : "PORT"));
+    }
 };
 
 struct Mode {
@@ -43,6 +59,18 @@
 
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
 
+std::string modeName(const ::testing::TestParamInfo<Mode>& p) { return p.param.name; }
+
+// The settings of a server for the mode.
+ProftpdOptions optionsFor(const Mode& mode)
+{
+    ProftpdOptions options;
+    options.tls = mode.tls;
+    if (mode.tls13Only)
+        options.tlsProtocol = "TLSv1.3";
+    return options;
+}
+
 class ProftpdModes : public ProftpdCommands, public ::testing::WithParamInterface<Mode> {};
 
 } // namespace
@@ -51,40 +79,36 @@
 // TLS 1.3 only, too), in passive and active mode.
 TEST_P(ProftpdModes, ExportListInfoImportAndDeleteAnExportedDump)
 {
-    ProftpdOptions options;
-    options.tls = GetParam().tls;
-    if (GetParam().tls13Only)
-        options.tlsProtocol = "TLSv1.3";
-    ProftpdServer server(options);
     const bool passive = GetParam().passive;
+    ProftpdServer server(optionsFor(GetParam()));
     exportListInfoImportAndDelete(server, passive);
-
-    // Every data connection went the mode's way.
-    EXPECT_EQ(0u, received(server, passive ? "PORT" : "PASV"));
-    EXPECT_LT(0u, received(server, passive ? "PASV" : "PORT"));
+    expectDataConnections(server, passive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Proftpd, ProftpdModes,
                          ::testing::Values(Mode{"Passive", false, true, false}, Mode{"Active", false, false, false},
                                            Mode{"ExplicitTlsPassive", true, true, false},
-                                           Mode{"Tls13OnlyPassive", true, true, true}),
-                         [](const ::testing::TestParamInfo<Mode>& p) { return std::string(p.param.name); });
+                                           Mode{"ExplicitTlsActive", true, false, false},
+                                           Mode{"Tls13OnlyPassive", true, true, true},
+                                           Mode{"Tls13OnlyActive", true, false, true}),
+                         modeName);
 
 // A server that speaks TLS 1.3 and nothing older: an export of several MiB
 // in volumes arrives whole (its signature covers every byte of every volume
 // and the import checks it), a file uploaded as it is arrives byte for byte,
-// and the storage lists the dump and imports it back.
-TEST_F(ProftpdCommands, UploadsToATls13OnlyServerArriveWhole)
+// and the storage lists the dump and imports it back, in passive and active
+// mode.
+class ProftpdTls13Uploads : public ProftpdModes {};
+
+TEST_P(ProftpdTls13Uploads, UploadsToATls13OnlyServerArriveWhole)
 {
-    ProftpdOptions options;
-    options.tls = true;
-    options.tlsProtocol = "TLSv1.3";
-    ProftpdServer server(options);
+    const bool passive = GetParam().passive;
+    ProftpdServer server(optionsFor(GetParam()));
     const size_t kVolume = 2 << 20;
     const std::string dump = makeDump("a.test", "2401011200", 7 << 20);
     const std::map<std::string, std::string> original = dumpFiles("a.test");
 
-    const std::vector<std::string> volumes = exportTo(server, dump, "exports", std::to_string(kVolume));
+    const std::vector<std::string> volumes = exportTo(server, dump, "exports", std::to_string(kVolume), passive);
     ASSERT_GE(volumes.size(), 4u);
     for (size_t i = 0; i + 1 < volumes.size(); ++i)
         EXPECT_EQ(kVolume, fs::file_size(server.root() + "/exports" + volumes[i])) << volumes[i];
@@ -92,23 +116,29 @@
 
     const std::string file = writeAt(box.path("upload"), "big.bin", archivetest::randomBytes(5 << 20, 11));
     const RunResult uploaded =
-        run(server, {"--upload-file", "--file-from=" + file, "--file-to=" + storage(server, "files/big.bin"),
-                     "--use-ftp-passive-mode"});
+        runInMode(server, {"--upload-file", "--file-from=" + file, "--file-to=" + storage(server, "files/big.bin")},
+                  passive);
     EXPECT_EQ(0, uploaded.exitCode) << uploaded.out << server.log();
     EXPECT_TRUE(readFile(server.root() + "/files/big.bin") == readFile(file));
 
     const RunResult listed =
-        run(server, {"--get-ftp-dump-list", "--dump-storage=" + storage(server, "exports"), "--use-ftp-passive-mode"});
+        runInMode(server, {"--get-ftp-dump-list", "--dump-storage=" + storage(server, "exports")}, passive);
     EXPECT_EQ(0, listed.exitCode) << listed.out << server.log();
     EXPECT_NE(std::string::npos, listed.out.find("\"" + archive + "\"")) << listed.out;
 
     fs::remove_all(box.dumpsDir() + "/domains/a.test");
     const RunResult imported =
-        run(server, {"--import-file-as-dump", "--check-sign", "--use-ftp-passive-mode",
-                     "--dump-file-specification=" + storage(server, "exports/" + archive)});
+        runInMode(server, {"--import-file-as-dump", "--check-sign",
+                           "--dump-file-specification=" + storage(server, "exports/" + archive)},
+                  passive);
     EXPECT_EQ(0, imported.exitCode) << imported.out << server.log();
     EXPECT_TRUE(dumpFiles("a.test") == original);
+    expectDataConnections(server, passive);
 }
+
+INSTANTIATE_TEST_SUITE_P(Proftpd, ProftpdTls13Uploads,
+                         ::testing::Values(Mode{"Passive", true, true, true}, Mode{"Active", true, false, true}),
+                         modeName);
 
 // One connection per address: the dumps are exported one by one, the packed
 // listing shows every one of them, and a deletion removes one and keeps the
